Primitive::Describe gives misleading text for some values. A negative TimeSpan is printed as a huge positive number. A Single or Double takes its decimal separator from the current C locale, so the same value can read differently from one machine to another. NaNs with different payloads can read alike, although they compare unequal. These texts go into messages, where they should identify the value. A TimeSpan should show its sign, Single and Double should always use a point, and a NaN should show its stored bits. Text for other values should stay as it is.

Primitive::Describe builds the text that represents a value in messages: the type name, a space and then the value. The bits are stored as an unsigned 64-bit number, so every case has to decide how to read them. Three of the cases make a poor choice. I treat them as one problem, because in each of them the text fails to say which value the Primitive holds.

The clearest error is TimeSpan. It shares a case with DateTime, and both return std::to_string(bits_), which formats an unsigned integer. The TimeSpan factory takes a signed count of ticks, so a negative duration is legitimate. For Primitive::TimeSpan(-1) the present result is "TimeSpan 18446744073709551615". Converting bits_ to std::int64_t first gives "TimeSpan -1", and non-negative durations keep their present text, because both conversions print the same digits for them.

DateTime must not follow TimeSpan here. The header describes its raw value as 62 bits of ticks and 2 bits of kind, so the top bit belongs to the kind and is not a sign. Reading it as signed would make some ordinary dates print as negative numbers. I therefore split the shared case and leave DateTime on the unsigned conversion, with a comment that says why the two differ.

The second weakness is the use of std::snprintf with "%.9g" and "%.17g". These conversions take the decimal separator from LC_NUMERIC. If the process, or some library inside it, selects a locale with a decimal comma, Primitive::Double(-2.25) reads as "Double -2,25". In the default C locale it reads as "Double -2.25". A message should not depend on that setting, and a comma inside a sentence is easy to misread as punctuation.

I considered replacing the comma after formatting, but that means asking the locale which separator it uses, and a separator can be longer than one byte. Changing the locale around the call is worse, since it is process-wide state. std::to_chars ignores the locale, and with std::chars_format::general and an explicit precision it is specified to match the %g conversion in the C locale. The nine and seventeen significant digits can stay, so finite numbers and infinities keep the text they have under the C locale.

The third weakness concerns NaN. The class promises to keep NaN payloads, and its equality compares type and bits. The comment in the Single case says that nine digits are enough to recover a float exactly, which does not hold for a NaN. The standard leaves it to the library whether %g adds anything after "nan", and common libraries add nothing about the payload. Singles with the bits 0x7FC00000 and 0x7FC00001 are then both "Single nan", even though operator== says they differ. A message about a mismatch between them would show the same text twice.

For a NaN I print the stored pattern after the word, so the second of those values becomes "Single nan 0x7FC00001". The pattern has to come from bits_ and not from the double passed to the formatter, because a Single is widened on the way there and the double has a different pattern. The number of hex digits follows from PrimitiveWidthBytes: eight for a Single and sixteen for a Double. The sign bit is part of the pattern, so it needs no separate minus. This does alter the text for every NaN, including the default one, and anyone who matches on the bare "nan" at the end of a message would notice.

Single and Double need the same treatment, so one helper in the anonymous namespace serves both, and a small hex helper does the padding. The Char case already prints four padded upper-case hex digits, so it can use the hex helper too, and Describe no longer needs a buffer of its own. Primitive::Char(u'\u00E9') still gives "Char U+00E9". The integer conversion in the hex helper may stay on snprintf, because "%0*llX" has no decimal separator and asks for no digit grouping.

std::to_chars reports failure when the buffer is too small. With seventeen significant digits, a double needs a sign, the digits, a point and an exponent of at most five characters, which is far below 64 bytes. An assertion documents that, in the same way as the other preconditions here. The result is not null-terminated, so the string has to be built from the pointer that to_chars returns. The new headers are charconv, cmath for std::isnan, and system_error for std::errc.

A test should pin TimeSpan at -1 and at a positive count, and a DateTime with its top bit set, which must stay unsigned. It should also check two NaNs with different payloads for both widths, and -2.25 under a comma locale where the machine has one. The view code puts Describe output into its failure messages, so those messages become clearer without any change there. I still have to check whether an existing test expects the old text of a NaN; it probably does not, since that text depends on the library.

@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace engine::nrbf {
@@ -26,6 +29,29 @@
     // built.
     if (w >= 8) return bits;
     return bits & ((std::uint64_t{1} << (8 * w)) - 1);
+}
+
+// `bits` as upper-case hex, padded with zeros to at least `digits` places.
+std::string Hex(std::uint64_t bits, int digits) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// The text of a Single or Double for messages. `v` is the number that `bits` stands for in type
+// `t`, and `digits` is the count of significant digits to print.
+std::string FloatText(PrimitiveType t, std::uint64_t bits, double v, int digits) {
+    // Primitives compare by their bits, so NaNs with different payloads are different values. The
+    // pattern comes from `bits` because widening a float to double changes it.
+    if (std::isnan(v)) return "nan 0x" + Hex(bits, 2 * PrimitiveWidthBytes(t));
+    // Formats like "%.*g" in the C locale. printf itself would take the decimal separator from
+    // whatever locale the process has set.
+    char buf[64];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    assert(r.ec == std::errc{} && "the buffer is too small for a number");
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(buf, r.ptr);
 }
 
 // Sign-extends the low `bytes` bytes of `bits`.
@@ -336,23 +362,22 @@
 
 std::string Primitive::Describe() const {
     std::string out = ToString(type_) + " ";
-    char buf[64];
     switch (type_) {
         case PrimitiveType::Boolean:
             return out + (bits_ ? "true" : "false");
         case PrimitiveType::Single:
             // Nine significant digits are enough to recover a float exactly from the text; a
-            // double needs seventeen, as below.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*AsSingle()));
-            return out + buf;
+            // double needs seventeen, as below. A NaN shows its bits instead.
+            return out + FloatText(type_, bits_, *AsSingle(), 9);
         case PrimitiveType::Double:
-            std::snprintf(buf, sizeof buf, "%.17g", *AsDouble());
-            return out + buf;
+            return out + FloatText(type_, bits_, *AsDouble(), 17);
         case PrimitiveType::Char:
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(bits_));
-            return out + buf;
+            return out + "U+" + Hex(bits_, 4);
         case PrimitiveType::TimeSpan:
+            // A duration is a signed count of ticks, so -1 must not print as 2^64 - 1.
+            return out + std::to_string(static_cast<std::int64_t>(bits_));
         case PrimitiveType::DateTime:
+            // The raw wire value. Its top two bits hold the kind, so the highest one is no sign.
             return out + std::to_string(bits_);
         default:
             // Signed types print with their sign through AsInteger. A UInt64 above the signed
